Make very small vector markers visible. When the points of a vector marker fall within less than one pixel, the marker leaves a faint trace or nothing, and a marker of a single point is not painted at all, although the call reports success. Low font symbols already get help to stay readable, but vector ones get none. On a map at a small scale, such features silently disappear. A vector marker that collapses like this should show as a dot in the pen's paint, or in the brush's when a closed marker has no pen. Larger markers and the reported results should stay as they are.

The drawing step in `PaintMarker` puts the points into `symbol`, translates and rotates the painter, and then hands everything to `DrawPolygon` or `DrawPolyline`, depending on `closed`. It never looks at how large the symbol is. Both functions promise the pixels of the `QPainter` operations of the same names, and those draw nothing for fewer than two points. Several points that lie a fraction of a pixel apart are little better, because the result depends on where they fall relative to pixel centres, or is a weak smear with antialiasing.

The program already cares about this elsewhere. Font symbols below a certain height are drawn twice to keep thin strokes readable, and the contract of `Polyline` says that points which round to one pixel become a dot, so that a feature too small for the scale can be seen. Vector markers are the same kind of feature, so I want the same outcome for them, with the dot at the first point as `Polyline` has it.

I do not copy the rounding test from `Polyline`, though. Two points 0.2 apart can round to the same pixel or to neighbouring ones, depending on the fractional part of the position, so a marker would switch between dot and line while the map is panned. I measure the extent instead: the greatest minus the least coordinate, in x and in y, with both required to be below one pixel. Translation does not affect that, so the same symbol at the same scale and angle gets the same treatment wherever it stands, apart from floating-point noise right at the limit.

The measurement has to be in device pixels, not in the symbol's own units. `Attach` accepts an outside painter, which may well carry a scale. With a scale of 10, a symbol half a unit wide covers five pixels and must keep its shape. Mapping the points through `deviceTransform()` after the translation and rotation takes care of this. The cost is small: the loop stops as soon as the extent reaches one pixel, which for an ordinary symbol is probably after two or three points.

The paint of the dot needs some thought. `DrawPoints` uses the pen, which is right for an open symbol and for a closed one with an outline. A closed symbol may be filled only, with the pen style `Qt::NoPen`, and then a dot from the pen would be invisible. In that case I make a pen from the brush for the one point and let `PenAndBrushScope` put the old pen back. Its width is 0, which Qt treats as one device pixel, so a scaled painter does not inflate the dot. Without a brush either, the symbol has no paint and I draw nothing. A hatch or texture still applies to the dot, so it can land in a gap of the pattern, just as the fill could.

Take one open point (0, 0) at position (20, 20), angle 0, on an unscaled painter. Today `DrawPolyline` gets one point, paints nothing, and the call still returns true. Afterwards the extent is 0 in both directions, so a dot appears at (20, 20), and the result is still true.

Now take a closed square with corners at ±4. At scale 0.1 and angle 0 its extent is 0.8, so it becomes a dot at its first corner. At scale 0.125 the extent is exactly 1.0, which is not below the limit, so it goes to `DrawPolygon` as before. Turned by 45 degrees, the 0.8 square spans about 1.13 and also keeps its shape.

A count of zero or less leaves `symbol` empty. It must not be treated as a dot, since there is no first point to read, so it continues to the existing calls. The check on `drawable` comes first and is unaffected. Tests should pin down the single point, open and closed, the fill-only dot in the brush's colour, a symbol of exactly one pixel that keeps its shape, an empty symbol that paints nothing, and the pen and transform being unchanged afterwards.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QPen>
+#include <QTransform>
 #include <QVarLengthArray>
 
 #include <txpluginqt/cairo/CairoColor.h>
@@ -26,6 +28,8 @@
 constexpr double kLeastAngle = 1e-8;
 /// Usual symbols have fewer points, and then need no memory of their own.
 constexpr int kUsualPoints = 64;
+/// Symbols drawn from points that stay below this many device pixels in both directions become a dot.
+constexpr double kLeastExtentWithShape = 1.0;
 
 /// Lower symbols are drawn twice, which makes their thin strokes readable. The two text paths differ.
 constexpr double kLeastHeightDrawnOnceWithQt = 10.0;
@@ -36,6 +40,41 @@
 // Sizes of one and up round half away from zero, so 2.5 gives 3; anything smaller, including zero,
 // negatives and NaN, gives 1.
 int SymbolPixels(double size) { return size >= 1.0 ? RoundHalfAway(size) : 1; }
+
+/// True when there are points and they are too close together on the device to show a shape. Only their extent counts,
+/// not how they round, so a symbol does not change its look when it moves.
+bool FitsInPixel(const QTransform& toDevice, const QPointF* points, int count)
+{
+    if (count < 1)
+        return false;
+    QPointF least = toDevice.map(points[0]);
+    QPointF most = least;
+    for (int i = 1; i < count; ++i)
+    {
+        const QPointF point = toDevice.map(points[i]);
+        least = QPointF(std::min(least.x(), point.x()), std::min(least.y(), point.y()));
+        most = QPointF(std::max(most.x(), point.x()), std::max(most.y(), point.y()));
+        if (most.x() - least.x() >= kLeastExtentWithShape || most.y() - least.y() >= kLeastExtentWithShape)
+            return false;
+    }
+    return true;
+}
+
+/// Draws a dot with the pen, or with the brush for a closed symbol that has no outline.
+void DrawSymbolAsDot(QPainter& painter, const QPointF& point, bool closed)
+{
+    if (!closed || painter.pen().style() != Qt::NoPen)
+    {
+        DrawPoints(painter, &point, 1);
+        return;
+    }
+    if (painter.brush().style() == Qt::NoBrush)
+        return;
+    const PenAndBrushScope scope(painter);
+    // Width 0 is one pixel of the device, whatever the transform.
+    painter.setPen(QPen(painter.brush(), 0.0));
+    DrawPoints(painter, &point, 1);
+}
 
 } // namespace
 
@@ -70,6 +109,12 @@
             p.translate(x, y);
             if (std::abs(angle) > kLeastAngle)
                 p.rotate(angle);
+            // A symbol without a visible shape would be lost, so a dot at its first point stands for it.
+            if (FitsInPixel(p.deviceTransform(), symbol.constData(), symbol.size()))
+            {
+                DrawSymbolAsDot(p, symbol[0], closed);
+                return;
+            }
             // Closed symbols fill odd-even, so parts that overlap leave holes.
             if (closed)
                 DrawPolygon(p, symbol.data(), symbol.size(), Qt::OddEvenFill);
